The window test for the Perform button runs only the move command. It checks that command by counting files, and a count cannot tell whether the right files were moved. Permanent deletion and copying go through the same button without any check here, although a mistake in either can cost users their pictures.

Cover both commands after a real scan. Deletion must remove exactly the checked copies, and copying must leave the scanned folder as it was and produce identical files. The move test should also compare file names. In all three cases the grid must still agree with the finder.

The present test of Perform picks entry 2 of PerformActionComboBox, confirms that Settings->PerformAction is paMove, clicks the button and looks at the results. TPerformAction has four values: paDeleteToRecycleBin, paDelete, paMove and paCopy. Of these, the test runs only paMove. Permanent deletion and copying are the two neighbours that differ most in what they do to the disk, so I want them driven through the same click.

The move test also has a weakness of its own. It expects two files in the destination and ten in the scanned folder, and both expectations are numbers. The fixture writes eight distinct pictures plus a.png, "a copy.png", b.png and "b copy.png", which makes twelve files. Suppose the checked images are the two files with " copy" in their names. If the command moved a.png and b.png instead, the counts would still be 2 and 10, and those two lines would pass.

The later check on CheckedCount might catch some of those mistakes, but only through the records and not through the disk. The disk is what a user loses. I therefore want the names of the checked files before the click and the names in the folders after it. For the same example, the destination must then hold exactly "a copy.png" and "b copy.png", while a result of a.png and b.png fails at once.

This is why CheckedCount gives way to CheckedNames. It walks the groups in the same way and still counts any CheckState other than 0, but it collects FileName instead of adding one. The size of the list gives the old count, so the expectation of two checked images before the click and of none afterwards both survive. The names are copied as strings because TFileActionBox announces that handled images are about to be freed, so a pointer kept across the click could dangle.

Both sides of the name comparison have to be in the same order. The groups deliver names in member order, while QDir::entryList uses its own default sorting, which need not match a plain QStringList sort. FilesIn and CheckedNames therefore both call sort() on their lists, and a mismatch can then only mean different files.

The steps around the click are identical for every action: find the box, choose the entry, set the destination, arm WhenModal, click, and stop the timer. Copying that block into two more tests would triplicate the part that is easiest to get wrong, which is the handler that returns false so that it keeps answering. I move the block into a helper named Perform, which takes the action and an optional destination. A delete passes no destination, and the helper then leaves MoveToFolder and KeepFolderStructure untouched.

The helper passes the enum value straight to setCurrentIndex. The present test already shows that entry 2 is paMove, whose value is 2. For paDelete and paCopy, which are 1 and 3, the same order is very probably right, but I do not want to rely on it silently. The comparison with Settings->PerformAction therefore becomes fatal and stands before the click. If the entries were ever reordered, the test would stop there and not run a different command on the files.

A fatal assertion inside a helper only leaves the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as the class already does when it calls the base version of ScanFolderWithCopies. Without that wrapper, a missing box would be followed by a row of misleading failures about files that nobody touched.

A parameterised test over the three actions would be another way to do this. I decide against it because the expectations differ in kind: a copy leaves the scanned folder whole, a delete has no destination, and a move has both effects. A single body would need branches on the action, and those branches would hide what each command promises. Three short tests with shared checks read better, and a failure names the command.

Move and delete do share their outcome in the scanned folder, so that part goes into ExpectCheckedFilesLeft. Ten files remain, none of them has a checked name, no image is checked any more, and the title ends with " *". Every one of these checks except the one on names already holds for the move. For deletion I expect the same, since the box frees handled images and reports changed results, and the window then marks the project as modified.

The agreement between the grid and the finder is a separate helper, because it applies to copying as well. The number of rows must equal the sum of the group sizes, and every image in Finder->Images must exist on disk. The move test has both checks today. They hold for a copy whether or not the command touches the results, because no source file goes away.

For the copy I deliberately expect nothing about the check states or the title afterwards. The declarations I know do not say whether copied images stay checked, and a test should not invent that rule. What can be pinned down is firm enough: the destination holds the two checked names, the list of files in the scanned folder equals the list taken before the click, and each copied file has the same bytes as its source. The last check matters because an empty or truncated file would have the right name.

The questions deserve a thought, since a modal window that nobody answers would block the click. The fixture's message hook answers with true, and the helper clicks YesButton on every TYesNoForm, which is what the move relies on now. A permanent delete probably asks for confirmation through one of these two routes, so it needs no new handling.

With the example names, the delete test starts from twelve files and must end with ten, with "a copy.png" and "b copy.png" gone and a.png and b.png still present. The copy test must end with the same twelve files, plus two files in the "copied" folder. Today neither outcome is checked by this class. The opening comment describes Perform as moving files only, so it has to mention deletion and copying too, and QStringList gets its own include because the class now names it directly.

@@ -1,6 +1,6 @@
-// The main window's file commands after a real scan: Perform moves the checked copies and the
-// grid follows, Rename from the grid's menu, the about box from the Help menu, and the right
-// panel collapsing on its splitter.
+// The main window's file commands after a real scan: Perform moves, deletes or copies the checked
+// copies and the grid follows, Rename from the grid's menu, the about box from the Help menu, and
+// the right panel collapsing on its splitter.
 #include "core/messageboxes.h"
 #include "core/pyxfinder.h"
 #include "core/pyximage.h"
@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -66,14 +67,79 @@
         ASSERT_EQ(Finder->Groups.size(), 2u);
     }
 
-    int CheckedCount() const
+    // The file names of the checked images, sorted. Perform may free the records, so a test takes
+    // the names before it.
+    QStringList CheckedNames() const
     {
         // Any state other than 0 counts, whether the check came from the program or from the user.
-        int n = 0;
+        QStringList names;
         for (const auto& group : Finder->Groups)
             for (const TPyxImage* image : *group)
-                n += image->CheckState != 0;
-        return n;
+                if (image->CheckState != 0)
+                    names << image->FileName;
+        names.sort();
+        return names;
+    }
+
+    // The names of the files directly in path, sorted; subfolders are not looked into.
+    static QStringList FilesIn(const QString& path)
+    {
+        QStringList names = QDir(path).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    // Chooses action in the file box and clicks Perform, answering every question with Yes. A move
+    // or a copy goes to dest; a delete needs none.
+    void Perform(TPerformAction action, const QString& dest = {})
+    {
+        auto* box = form->findChild<TFileActionBox*>("FileActionBox");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->PerformActionButton->isEnabled());
+        // The entries of the box stand in the order of TPerformAction. The check is fatal, so that
+        // a wrong entry never gets as far as the click.
+        box->PerformActionComboBox->setCurrentIndex(action);
+        ASSERT_EQ(Settings->PerformAction, action);
+        if (!dest.isEmpty()) {
+            QDir().mkpath(dest);
+            box->MoveToFolder->setText(dest);
+            // With the folder structure off the files land directly in dest, where FilesIn looks.
+            box->KeepFolderStructure->setChecked(false);
+        }
+
+        QTimer timer;
+        // The handler returns false even after a Yes, so that a further question is answered too;
+        // the timer is stopped by hand once the click has returned.
+        WhenModal(timer, [](QWidget* modal) {
+            if (auto* question = qobject_cast<TYesNoForm*>(modal))
+                QTest::mouseClick(question->YesButton, Qt::LeftButton);
+            return false;
+        });
+        QTest::mouseClick(box->PerformActionButton, Qt::LeftButton);
+        timer.stop();
+    }
+
+    void ExpectGridFollowsFinder() const
+    {
+        int rows = 0;
+        for (const auto& group : Finder->Groups)
+            rows += group->Count();
+        EXPECT_EQ(form->DupGrid->Model()->rowCount(), rows);
+        // An image the finder still lists must not point to a place its file has left.
+        for (const auto& image : Finder->Images)
+            EXPECT_TRUE(QFile::exists(image->FullName())) << image->FullName().toStdString();
+    }
+
+    // After a move or a delete: exactly the checked files are gone from the folder and the results.
+    void ExpectCheckedFilesLeft(const QStringList& checked) const
+    {
+        const QStringList left = FilesIn(folder);
+        EXPECT_EQ(left.size(), 10);
+        for (const QString& name : checked)
+            EXPECT_FALSE(left.contains(name)) << name.toStdString();
+        ExpectGridFollowsFinder();
+        EXPECT_TRUE(CheckedNames().isEmpty());
+        EXPECT_TRUE(form->windowTitle().endsWith(" *"));
     }
 
     QTemporaryDir dir{TestHomeDir() + "mainform-actions-XXXXXX"};
@@ -83,44 +149,45 @@
 TEST_F(MainFormActionsTest, PerformMovesTheCheckedCopiesAndTheGridFollows)
 {
     ScanFolderWithCopies();
-    auto* box = form->findChild<TFileActionBox*>("FileActionBox");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->PerformActionButton->isEnabled());
-    ASSERT_EQ(CheckedCount(), 2);
+    const QStringList checked = CheckedNames();
+    ASSERT_EQ(checked.size(), 2);
     const QString dest = dir.path() + "/moved/";
-    QDir().mkpath(dest);
-    // Entry 2 of the box is the move command, which the check of Settings->PerformAction below
-    // confirms.
-    box->PerformActionComboBox->setCurrentIndex(2);
-    box->MoveToFolder->setText(dest);
-    // With the folder structure off the files land directly in dest, where entryList, which does
-    // not look into subfolders, can count them.
-    box->KeepFolderStructure->setChecked(false);
-    EXPECT_EQ(Settings->PerformAction, paMove);
-
-    QTimer timer;
-    // Every question is answered with Yes. The handler returns false even after that, unlike those
-    // of the other tests, so the timer is stopped by hand once the click has returned.
-    WhenModal(timer, [](QWidget* modal) {
-        if (auto* question = qobject_cast<TYesNoForm*>(modal))
-            QTest::mouseClick(question->YesButton, Qt::LeftButton);
-        return false;
-    });
-    QTest::mouseClick(box->PerformActionButton, Qt::LeftButton);
-    timer.stop();
-
-    EXPECT_EQ(QDir(dest).entryList(QDir::Files).size(), 2);
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 10);
+    ASSERT_NO_FATAL_FAILURE(Perform(paMove, dest));
+
+    EXPECT_EQ(FilesIn(dest), checked);
     // Both groups kept their original; what is left of each is a group of one or none.
-    int rows = 0;
-    for (const auto& group : Finder->Groups)
-        rows += group->Count();
-    EXPECT_EQ(form->DupGrid->Model()->rowCount(), rows);
-    EXPECT_EQ(CheckedCount(), 0);
-    // An image the finder still lists must not point to the place a moved file has left.
-    for (const auto& image : Finder->Images)
-        EXPECT_TRUE(QFile::exists(image->FullName())) << image->FullName().toStdString();
-    EXPECT_TRUE(form->windowTitle().endsWith(" *"));
+    ExpectCheckedFilesLeft(checked);
+}
+
+TEST_F(MainFormActionsTest, PerformDeletesTheCheckedCopiesAndTheGridFollows)
+{
+    ScanFolderWithCopies();
+    const QStringList checked = CheckedNames();
+    ASSERT_EQ(checked.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Perform(paDelete));
+    ExpectCheckedFilesLeft(checked);
+}
+
+TEST_F(MainFormActionsTest, PerformCopiesTheCheckedCopiesAndLeavesTheFolderAlone)
+{
+    ScanFolderWithCopies();
+    const QStringList checked = CheckedNames();
+    ASSERT_EQ(checked.size(), 2);
+    const QStringList before = FilesIn(folder);
+    const QString dest = dir.path() + "/copied/";
+    ASSERT_NO_FATAL_FAILURE(Perform(paCopy, dest));
+
+    EXPECT_EQ(FilesIn(dest), checked);
+    EXPECT_EQ(FilesIn(folder), before);
+    // The right name alone would also fit an empty or a truncated file.
+    for (const QString& name : checked) {
+        QFile source(folder + name);
+        QFile copy(dest + name);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(source.readAll() == copy.readAll()) << name.toStdString();
+    }
+    ExpectGridFollowsFinder();
 }
 
 TEST_F(MainFormActionsTest, RenameFromTheGridMenu)
